The demo shop tests check only a shop written into a fresh data folder. The other case goes untested: `MakeDemoShop` is documented to refuse a data folder that already holds a table, before it writes anything. If that broke, someone running the demo twice could lose a ledger without a test failing.

Please cover the refusal for a folder with a finished shop, on the same day and a month later, and for one with a single table without records. Both folders must stay as they were, and an emptied data folder must be accepted again.

The tests for the demo shop start from a clean workspace, and the opening comment says as much: the shop is opened "on the day it was made". The case where the data folder is already in use has no test. `MakeDemoShop` promises in its declaration that a data folder holding any table is refused with `std::invalid_argument` before anything is written. That promise protects real records, so it deserves checks of its own.

The likely way to meet this case is to run the demo twice. The first run leaves a full ledger, and the user may since have typed into it. If the refusal disappeared, the second run could append to those tables or replace them, and tests that only make one shop in a clean workspace would still pass.

Checking the exception type alone would be too weak. A version that writes the settings files first and only then notices the tables would still throw `std::invalid_argument`, yet it would leave the start folder changed. So I want to compare the contents of both folders before and after the refused call. The start folder matters as much as the data folder, because `MakeDemoShop` writes to both.

For the comparison I read each regular file under a folder into a map from relative path to bytes. `ReadFileBytes` from the workspace support already reads a file in binary, so the helper needs little more than `recursive_directory_iterator`. Comparing record counts through `store::Database` would be the other option, but it would miss a changed field, a new file or a rewritten settings file. Comparing modification times would depend on the file system's clock resolution. Bytes have neither problem.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print the whole map, which means raw table bytes in the test output, and some versions of the test library handle `std::filesystem::path` badly when printing it. A short message naming the folder that changed is more useful there.

The check itself belongs in the `DemoShopTest` fixture, because three cases need it and it depends on `clock_`. It takes a `where` text for `SCOPED_TRACE`, so two calls in one test can be told apart when one fails. It computes the options from `DemoShopToday(clock_)` before the `EXPECT_THROW`, so an exception from making the options cannot pass for a refusal. It also requires that the data folder holds at least one file beforehand, since comparing two empty maps would show nothing about preserved data.

The first case is a complete shop followed by a second attempt. With the clock at 2026-12-13, the first call fills the folder, and I assert that `receive.DB` has records before going on. The second call with the same options must throw, and both maps must be equal afterwards. Under the present tests this sequence is never run, so a second call that returned normally would go unnoticed; with the new case `EXPECT_THROW` fails at once.

I then set the clock to 2027-01-13 and try again on the same folders. That date gives options for a different month and a different year, which is what a user gets when returning to the demo a few weeks later. The refusal should depend on the folder and not on the date, so the outcome must be the same. `FixedClock` already has `Set`, so this needs no second fixture.

The second case is a ledger table without records. The wording is "holding any table", so an empty `receive.DB` counts as much as a full one. An implementation that looked at `RecordCount()` would read 0 here and go ahead, while one that looks for the file refuses. The fixture makes such a table by opening it through `store::Database`, which creates a missing file, inside a function whose end closes the connection before `MakeDemoShop` runs.

The third case is a folder whose only table is the one `exchange::RequestTable()` describes. That table belongs to the invoicing program, so overwriting it would damage data this program does not own, and a check limited to the ledger would miss it. The test also covers the way out: once the data folder is removed and created again as an empty folder, the same call must succeed, return a non-empty report and leave a ledger with records. This also shows that the refused attempt left nothing behind in the start folder that blocks a later one.

I leave the text of the exception alone. The declaration says it is Japanese but fixes no wording, and pinning a sentence would make the tests fail on a harmless rephrasing. I also do not test a data folder that holds only files other than tables, because the declaration does not say outright what happens there.

The supporting changes are small. The file needs `<filesystem>` for the folder walk and `<stdexcept>` for `std::invalid_argument`, and its opening comment should mention the refusal as well as the opening. The existing tests keep their checks as they are. The main thing still to confirm by running is that the refused call really leaves every byte alone, including any helper file the store keeps beside the tables; the declaration says so, and the new comparison will hold it to that.

@@ -1,12 +1,15 @@
 // The demo shop that `ravelto-cli generate --demo` writes for run.sh --demo,
-// opened by the ledger window's core on the day it was made.
+// opened by the ledger window's core on the day it was made, and refused where
+// the data folder already holds a table.
 
 #include "core/ledgerwin/demo_shop.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/exchange/inspection_tables.h"
@@ -36,6 +39,16 @@
         if (lead != 0x82 || trail < 0x9F || trail > 0xF1) return false;
     }
     return true;
+}
+
+// Every file under a folder, by its path in it, with its bytes.
+std::map<std::filesystem::path, std::string> FilesUnder(const std::filesystem::path& dir) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir)] = testing::ReadFileBytes(entry.path());
+    }
+    return files;
 }
 
 // Every customer the shop's tables name, with what each table says of them.
@@ -72,6 +85,28 @@
   protected:
     // 令和８年１２月１３日
     FixedClock clock_{Date{2026, 12, 13}};
+
+    // Makes a table without records in the data folder and closes it again.
+    static void MakeEmptyTable(const store::TableDef& def) {
+        store::Database db(Workspace::DataDir());
+        db.Open(def);
+    }
+
+    // Requires that the data folder as it stands is refused, and that the refusal leaves every
+    // file of both folders as it was.
+    void ExpectRefused(const char* where) const {
+        SCOPED_TRACE(where);
+        const auto data_before = FilesUnder(Workspace::DataDir());
+        const auto start_before = FilesUnder(Workspace::StartDir());
+        EXPECT_FALSE(data_before.empty());
+        // Made outside the check, so that only MakeDemoShop can give the exception.
+        const DemoShopOptions options = DemoShopToday(clock_);
+        EXPECT_THROW(MakeDemoShop(Workspace::DataDir(), Workspace::StartDir(), options),
+                     std::invalid_argument);
+        // Compared as a whole: a failure must not print the bytes of the tables.
+        EXPECT_TRUE(FilesUnder(Workspace::DataDir()) == data_before) << "data folder changed";
+        EXPECT_TRUE(FilesUnder(Workspace::StartDir()) == start_before) << "start folder changed";
+    }
 };
 
 TEST_F(DemoShopTest, OpensOnTodaysMonthWithItsInvoicesAndTheOpenMonthCloses) {
@@ -115,6 +150,18 @@
     EXPECT_EQ(form.Tabs().size(), 5u);
 }
 
+TEST_F(DemoShopTest, ASecondShopIsRefusedAndTheFirstStaysAsItWas) {
+    MakeDemoShop(Workspace::DataDir(), Workspace::StartDir(), DemoShopToday(clock_));
+    {
+        store::Database db(Workspace::DataDir());
+        ASSERT_GT(db.Open(ledger::ReceiveTable()).RecordCount(), 0);
+    }
+    ExpectRefused("the same day");
+    // The folder decides, not the date: another month's shop is refused as well.
+    clock_.Set(Date{2027, 1, 13});
+    ExpectRefused("a month later");
+}
+
 TEST_F(DemoShopTest, EachCustomerHasOneHiraganaReadingAndOneAddressInEveryTable) {
     MakeDemoShop(Workspace::DataDir(), Workspace::StartDir(), DemoShopToday(clock_));
     // Customers from the ledger form the baseline; each later table is checked on a copy, so a
@@ -169,5 +216,24 @@
         EXPECT_TRUE(inspected.count(vehicle)) << Cp932ToUtf8(vehicle.first);
 }
 
+TEST_F(DemoShopTest, ALedgerTableWithoutRecordsIsRefused) {
+    MakeEmptyTable(ledger::ReceiveTable());
+    ExpectRefused("receive.DB without records");
+}
+
+TEST_F(DemoShopTest, AnInvoicingTableAloneIsRefusedUntilTheFolderIsEmptied) {
+    // The invoicing program's table is not ours to write over, even with no ledger beside it.
+    MakeEmptyTable(exchange::RequestTable());
+    ExpectRefused("Request.DB alone");
+
+    // Once the data folder is empty, the same call makes the shop.
+    std::filesystem::remove_all(Workspace::DataDir());
+    std::filesystem::create_directories(Workspace::DataDir());
+    EXPECT_FALSE(
+        MakeDemoShop(Workspace::DataDir(), Workspace::StartDir(), DemoShopToday(clock_)).empty());
+    store::Database db(Workspace::DataDir());
+    EXPECT_GT(db.Open(ledger::ReceiveTable()).RecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace ravelto::ledgerwin
